The two data migrations written out in this file, the replay of folder moves and the cutting of header texts, gather their whole workload in memory and then write it row by row without a transaction. On a large database that takes much memory, and a failure between two statements can leave a moved message with no current folder until the next start. Make both work through their tables in limited portions, each portion stored completely or not at all. The header migration should also leave columns it did not shorten untouched. Final results and log texts stay as they are.

Both operations have the same shape today. `backfillIsCurrent` reads every finished move job from `imap_outbox` into one `moves` vector, and `boundStoredHeaderTexts` reads every message with something to cut into one `changed` vector. Only then does either of them write, one `q.exec` at a time on whatever `Queryable` it was handed. The start hands them a pool, so each of those statements commits on its own.

The first problem is memory. The two vectors grow with the database, and the header one is worse than it looks. `boundText` shortens a string with `resize`, which keeps the allocated buffer. A row whose subject was a megabyte therefore goes into `changed` with roughly that megabyte still allocated, although only 1000 bytes of it are in use.

The second problem is the pair of statements in the replay. The first `UPDATE` sets `is_current` to FALSE for every mapping outside the target folder, and the second sets it to TRUE for the target. If the second one fails, the first is already committed. Take message 7, mapped to INBOX as current and to Trash as not current, with a finished `move_to_trash` job. Under the present lines, an error on the promote leaves both mappings FALSE, and the message has no current folder until a later start succeeds.

The third problem is what the header migration writes. Its `UPDATE` names all nine columns and sends back the value just read even for a text that was not cut. If something else changes such a message between the read and the write, for example another node that is already running, an unrelated column goes back to its old value.

I want one mechanism for both operations, because both are walks over a table in ascending id. `forEachPage` asks for the page above a given id, hands its items to a writer, and goes on from the last id read until a page comes back short. Paging by `id > ?` is better than an offset here: the header migration changes the very rows its condition selects, so cut rows drop out of the result and an offset would skip over others that still need work.

The position must follow every row read, not just the rows worth writing. A job with an unknown operation or a malformed `message_ids` text gives no move, and a message with a long but acceptable address list gives nothing to cut. If 200 such rows filled a page and only the kept items counted, the walk would take the page for the last one and stop early. So `Page` carries `rowsRead` and `lastId` beside `items`, and both advance before a row can be skipped. An empty `items` opens no transaction.

Reading happens in a function of its own, outside the transaction. A `Rows` object holds its connection until it is destroyed, and the present replay keeps its rows alive through all the writes. If the rows end when the page function returns, their connection is back in the pool before the transaction asks for one, which matters for a pool limited to a single connection. Reading inside the transaction would also work, but it would hold the transaction open longer than the writes need.

For the writes I take `sql::withRetriedTx` rather than plain `withTx`. On a replicated MariaDB, a page can lose against another transaction, and that conflict is worth a few attempts before the whole migration waits for the next start. The error prefixes do not get in the way, because `failWith` keeps the error's kind. The function may run more than once, though, so the demotion and promotion numbers must not be added to outer variables inside it. `replayMoves` returns fresh `ReplayCounts`, and the caller adds them after the commit. When the caller already has a transaction open, the helper joins it, and the caller decides about commit and rollback.

The alternative would be one transaction around each whole operation. That gives atomicity with less code, but it leaves the memory problem alone and keeps locks for the entire run. Pages of 200 rows limit both. The number counts rows read, so a single job that moved thousands of messages still brings all of its moves into one page. I accept that, since splitting one job would complicate the position for little gain.

The order of the replay must survive paging. Jobs are read in ascending id within a page, and a page is written before the next one is read. If job 3 moves a message to Trash and job 5 moves it to INBOX, INBOX is applied last whether the two jobs share a page or not. In the message 7 example, an error on the promote now rolls the page back, so INBOX remains current and the next start begins again from the first job. Pages committed before the failure stay, and replaying them is harmless because the whole sequence runs again in order.

For the header texts, `cutHeaders` marks each changed column in a `cut` array, and the `UPDATE` is built from the marked columns alone. Take message 42 with a subject of 3000 ASCII letters and eight short columns. Today the statement sets nine columns. With the new lines it is `UPDATE messages SET subject = ? WHERE id = ?`, bound to the 1000 bytes that remain and to 42. The text varies with the set of cut columns, but only a few combinations are likely in practice, so the prepared statements kept per connection should stay few. After a cut I also call `shrink_to_fit`, so that a page really holds bounded texts and not the old buffers.

The selection needs one careful detail. Its conditions are joined with OR, so the new `id > ?` has to stand before a parenthesised group. Without the parentheses, AND would bind to the first length check alone, and any other long column would select the same rows on every page. An address list between 255 bytes and its real limits would then be chosen again and again, and the walk might never end.

What a caller sees at the end stays the same: the same mappings, the same cut texts, and one summary line per operation with the same wording and totals, written after the last page. The replay's line depends on whether there were any moves, which is what the present condition amounts to, since without moves both other numbers are zero. After a failure, neither summary line appears, as today.

Tests should cover more than one page: for instance 450 long subjects, which are read as 200, 200 and 50 rows, and a full page of jobs that give no move followed by a valid one. Two jobs for one message on either side of a page boundary should leave the later folder current. A promote that is made to fail should leave the mappings of that page as they were before it. For the header migration, a NULL column should still be NULL afterwards, and a second run should change nothing.

@@ -4,8 +4,9 @@
  * runOneTimeMigration, which skips a recorded name, runs the operation and records the name only
  * after success. A failed operation stays unrecorded and is tried again at the next start, so an
  * operation must bear meeting data it has partly changed before. Two of them are written out here:
- * one replays finished folder moves onto message_mailboxes, the other cuts header texts. Both
- * collect what to change before they write.
+ * one replays finished folder moves onto message_mailboxes, the other cuts header texts. Both go
+ * through their table in pages by ascending id: a page is read to its end, then written in one
+ * transaction, so memory holds one page at a time and a failure leaves no page half written.
  */
 #include "db/migrations.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +95,33 @@
 
 namespace {
 
+// The most rows one page reads, and so the most rows whose changes share a transaction.
+constexpr std::size_t kPageRows = 200;
+
+// What one page gave. Rows without anything to write are counted but leave no item, so the
+// position and the end of the walk come from the rows read and never from the items.
+template <class T>
+struct Page {
+    std::vector<T> items;
+    std::int64_t lastId = 0;
+    std::size_t rowsRead = 0;
+};
+
+// Walks a table by ascending id. readPage(after) answers the Page of the next kPageRows rows with
+// an id above `after`; writePage(items) stores what it found before the next page is read. The
+// position is an id and no offset, since written rows may drop out of the selection.
+template <class ReadPage, class WritePage>
+Result<void> forEachPage(ReadPage&& readPage, WritePage&& writePage) {
+    // Lower than any id a table gives out.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        QM_TRY_ASSIGN(const auto page, readPage(after));
+        if (!page.items.empty()) QM_TRY(writePage(page.items));
+        if (page.rowsRead < kPageRows) return {};
+        after = page.lastId;
+    }
+}
+
 // One message of one finished job; a job with three ids gives three of these.
 struct Move {
     std::string email;
@@ -110,18 +139,18 @@
     return {};
 }
 
-}  // namespace
-
-// Replays in job order, so the last move wins. With job 3 moving a message to Trash and job 5
-// moving it to INBOX, the Trash row is promoted first, then demoted when INBOX is promoted.
-// Mappings are only updated, none is inserted.
-Result<void> backfillIsCurrent(sql::Queryable& q) {
-    auto rows = q.query(
+// The moves of the next page of finished jobs, in job order. The rows end with this function, so
+// their connection is free again before the page is written.
+Result<Page<Move>> readMoves(sql::Queryable& q, std::int64_t after) {
+    const std::string select =
         "SELECT id, email, op, message_ids FROM imap_outbox WHERE status = 'done' AND op IN "
-        "('move_to_trash', 'move_to_archive', 'move_to_junk', 'move_to_inbox') ORDER BY id ASC");
+        "('move_to_trash', 'move_to_archive', 'move_to_junk', 'move_to_inbox') AND id > ? "
+        "ORDER BY id ASC LIMIT " +
+        std::to_string(kPageRows);
+    auto rows = q.query(select, {after});
     if (!rows) return failWith("query outbox: ", rows.error());
 
-    std::vector<Move> moves;
+    Page<Move> page;
     while (true) {
         auto more = rows->next();
         if (!more) return failWith("iterate outbox: ", more.error());
@@ -129,6 +158,9 @@
         std::int64_t id = 0;
         std::string email, op, idsText;
         if (auto s = rows->scan(id, email, op, idsText); !s) return failWith("scan outbox job: ", s.error());
+        // Before any skip below: a skipped job is a row read all the same.
+        page.lastId = id;
+        ++page.rowsRead;
         auto folder = targetFolder(op);
         if (folder.empty()) continue;
         // With exceptions switched off, malformed text gives a discarded value, which is no array:
@@ -147,28 +179,60 @@
             list.push_back(v.get<std::int64_t>());
         }
         if (!ok) continue;
-        for (auto m : list) moves.push_back({email, m, std::string(folder)});
-    }
-
-    std::int64_t demotions = 0, promotions = 0;
+        for (auto m : list) page.items.push_back({email, m, std::string(folder)});
+    }
+    return page;
+}
+
+// How many mappings a replay changed.
+struct ReplayCounts {
+    std::int64_t demotions = 0;
+    std::int64_t promotions = 0;
+};
+
+// Replays in job order, so the last move wins. With job 3 moving a message to Trash and job 5
+// moving it to INBOX, the Trash row is promoted first, then demoted when INBOX is promoted.
+// Mappings are only updated, none is inserted. The transaction may be run again after a conflict,
+// so the counts are answered and not added to anything outside.
+Result<ReplayCounts> replayMoves(sql::Tx& tx, const std::vector<Move>& moves) {
+    ReplayCounts counts;
     for (const auto& m : moves) {
         // In SQLite the unary plus keeps this term from being used to pick an index; the
         // comparison itself is unchanged.
-        auto d = q.exec(
+        auto d = tx.exec(
             "UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? AND message_id = ? "
             "AND +is_current = TRUE AND mailbox <> ?",
             {m.email, m.messageId, m.folder});
         if (!d) return failWith("replay demote for msg " + std::to_string(m.messageId) + ": ", d.error());
-        if (d->rowsAffected > 0) demotions += d->rowsAffected;
+        if (d->rowsAffected > 0) counts.demotions += d->rowsAffected;
         auto p =
-            q.exec("UPDATE message_mailboxes SET is_current = TRUE WHERE email = ? AND message_id = ? AND mailbox = ?",
+            tx.exec("UPDATE message_mailboxes SET is_current = TRUE WHERE email = ? AND message_id = ? AND mailbox = ?",
                    {m.email, m.messageId, m.folder});
         if (!p) return failWith("replay promote for msg " + std::to_string(m.messageId) + ": ", p.error());
-        if (p->rowsAffected > 0) promotions += p->rowsAffected;
-    }
-    if (!moves.empty() || demotions > 0 || promotions > 0)
-        log::line("[db] is_current backfill: replayed {} message-moves, {} demotions, {} promotions", moves.size(),
-                  demotions, promotions);
+        if (p->rowsAffected > 0) counts.promotions += p->rowsAffected;
+    }
+    return counts;
+}
+
+}  // namespace
+
+// Pages follow each other in job order too, so the last move wins across them as within one. A
+// message is never left between its demotion and its promotion, since both share a transaction.
+Result<void> backfillIsCurrent(sql::Queryable& q) {
+    std::size_t replayed = 0;
+    ReplayCounts total;
+    const auto readPage = [&](std::int64_t after) { return readMoves(q, after); };
+    const auto writePage = [&](const std::vector<Move>& moves) -> Result<void> {
+        QM_TRY_ASSIGN(const auto counts, sql::withRetriedTx(q, [&](sql::Tx& tx) { return replayMoves(tx, moves); }));
+        replayed += moves.size();
+        total.demotions += counts.demotions;
+        total.promotions += counts.promotions;
+        return {};
+    };
+    QM_TRY(forEachPage(readPage, writePage));
+    if (replayed > 0)
+        log::line("[db] is_current backfill: replayed {} message-moves, {} demotions, {} promotions", replayed,
+                  total.demotions, total.promotions);
     return {};
 }
 
@@ -178,10 +242,11 @@
 struct StoredHeaders {
     int64_t id = 0;
     std::optional<std::string> texts[9];  // in the order of kHeaderColumns
-};
-
-// The SELECT, the scan positions and the UPDATE arguments all follow this order; a new column also
-// needs a larger texts array and another scan target.
+    bool cut[9] = {};                     // which texts differ from what the column holds
+};
+
+// The SELECT and the scan positions follow this order, and the UPDATE finds the names of the cut
+// columns by it; a new column also needs larger arrays in StoredHeaders and another scan target.
 constexpr const char* kHeaderColumns[] = {"message_id", "thread_id", "in_reply_to", "subject",   "from_address",
                                           "from_name",  "reply_to",  "to_address",  "cc_address"};
 // Seven bounds for nine columns: the two address lists have none here and must stay last, since
@@ -189,28 +254,30 @@
 constexpr size_t kHeaderBounds[] = {kMessageIDBytes, kMessageIDBytes, kMessageIDBytes, kSubjectBytes,
                                     kAddressBytes,   kNameBytes,      kAddressBytes};
 
-// Cuts the row's texts; whether any changed.
+// Cuts the row's texts and marks those that changed; whether any did.
 bool cutHeaders(StoredHeaders& row) {
     bool changed = false;
     for (size_t i = 0; i < std::size(row.texts); ++i) {
         auto& text = row.texts[i];
         if (!text) continue;
-        const size_t before = text->size();
         if (i < std::size(kHeaderBounds)) {
+            const size_t before = text->size();
             boundText(*text, kHeaderBounds[i]);
-            changed = changed || text->size() != before;
+            row.cut[i] = text->size() != before;
+            // A shortened string keeps its buffer, which would hold a page of megabyte subjects.
+            if (row.cut[i]) text->shrink_to_fit();
         } else if (!addressListWithinBounds(*text)) {
             std::string cut = boundedAddressList(*text);
-            changed = changed || cut != *text;
+            row.cut[i] = cut != *text;
             *text = std::move(cut);
         }
+        changed = changed || row.cut[i];
     }
     return changed;
 }
 
-}  // namespace
-
-Result<void> boundStoredHeaderTexts(sql::Queryable& q) {
+// The statement for one page of messages that may need a cut; its argument is the id to go on from.
+std::string longHeadersSelect(const sql::Queryable& q) {
     // Only rows with a text over its bound are read (in bytes on both
     // engines); the address lists' own texts are checked here.
     const auto bytes = [&](std::string_view column) {
@@ -221,7 +288,8 @@
     };
     std::string select = "SELECT id";
     for (const char* c : kHeaderColumns) select += std::string(", ") + c;
-    select += " FROM messages WHERE ";
+    // The parentheses make the id's condition hold for every one of the ORs.
+    select += " FROM messages WHERE id > ? AND (";
     for (size_t i = 0; i < std::size(kHeaderColumns); ++i) {
         // No name or address in a list is longer than the list itself, so a list within the
         // smaller bound needs no check. A NULL column makes its comparison NULL and does not
@@ -230,29 +298,56 @@
         if (i > 0) select += " OR ";
         select += bytes(kHeaderColumns[i]) + " > " + std::to_string(bound);
     }
-    select += " ORDER BY id";
-    QM_TRY_ASSIGN(auto rows, q.query(select));
-    std::vector<StoredHeaders> changed;
+    select += ") ORDER BY id LIMIT " + std::to_string(kPageRows);
+    return select;
+}
+
+// The next page's messages with something to cut, their texts cut already.
+Result<Page<StoredHeaders>> readCutHeaders(sql::Queryable& q, const std::string& select, std::int64_t after) {
+    QM_TRY_ASSIGN(auto rows, q.query(select, {after}));
+    Page<StoredHeaders> page;
     for (;;) {
         QM_TRY_ASSIGN(auto more, rows.next());
         if (!more) break;
         StoredHeaders row;
         auto& t = row.texts;
         QM_TRY(rows.scan(row.id, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]));
-        if (cutHeaders(row)) changed.push_back(std::move(row));
-    }
-    std::string update = "UPDATE messages SET ";
-    for (size_t i = 0; i < std::size(kHeaderColumns); ++i)
-        update += std::string(i ? ", " : "") + kHeaderColumns[i] + " = ?";
-    update += " WHERE id = ?";
-    for (const auto& row : changed) {
+        page.lastId = row.id;
+        ++page.rowsRead;
+        if (cutHeaders(row)) page.items.push_back(std::move(row));
+    }
+    return page;
+}
+
+// Writes the cut columns alone, so that a change made to another column since the read stays.
+Result<void> storeCutHeaders(sql::Tx& tx, const std::vector<StoredHeaders>& rows) {
+    for (const auto& row : rows) {
+        std::string columns;
         std::vector<sql::Value> args;
-        // All nine columns are written back, the uncut ones with the value just read.
-        for (const auto& text : row.texts) args.push_back(text ? sql::Value(*text) : sql::Value());
+        for (size_t i = 0; i < std::size(row.texts); ++i) {
+            if (!row.cut[i]) continue;
+            columns += std::string(columns.empty() ? "" : ", ") + kHeaderColumns[i] + " = ?";
+            args.push_back(sql::Value(*row.texts[i]));
+        }
         args.emplace_back(row.id);
-        QM_TRY(q.exec(update, args));
-    }
-    if (!changed.empty()) log::line("[db] cut the header texts of {} stored messages to their bounds", changed.size());
+        QM_TRY(tx.exec("UPDATE messages SET " + columns + " WHERE id = ?", args));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> boundStoredHeaderTexts(sql::Queryable& q) {
+    const std::string select = longHeadersSelect(q);
+    std::size_t messagesCut = 0;
+    const auto readPage = [&](std::int64_t after) { return readCutHeaders(q, select, after); };
+    const auto writePage = [&](const std::vector<StoredHeaders>& rows) -> Result<void> {
+        QM_TRY(sql::withRetriedTx(q, [&](sql::Tx& tx) { return storeCutHeaders(tx, rows); }));
+        messagesCut += rows.size();
+        return {};
+    };
+    QM_TRY(forEachPage(readPage, writePage));
+    if (messagesCut > 0) log::line("[db] cut the header texts of {} stored messages to their bounds", messagesCut);
     return {};
 }
 
